Simplify planTileTap. One branch chain currently decides how a home tile opens, which parameters its target receives and whether onlyOpenComm is set, so the opening is assigned in several scattered spots. The choice between 2 and 1 for a second slot is spelled out separately for news and deals, and two branches pass the tile's options in the same way. Adding a tile target means reading the whole chain. We want the opening and the parameters to be separately readable decisions, each rule written once. Every tile must give the same plan as today.

planTileTap turns a home tile into a TileTap: the target name, how it opens, the scenes to remove first, the parameters and onlyOpenComm. Nothing here is wrong in its results. The difficulty is that a single if/else chain over tile.goto_ answers three different questions at once, so a reader who wants to know only how a tile opens has to read past all the parameter code to be sure.

The opening shows this best. It is left at its default for an empty goto_, set to Menu in an early block, set to Scene ahead of the chain, and then overwritten with WebOverlay or LinkApp inside two of the branches. Scene is therefore a provisional value for those two tiles. That works, but the answer depends on following assignments in order, although the opening depends on nothing except the target name.

The parameters have real repetition. The news and deal branches each contain their own slots.active test on "2" that yields 2 or 1, differing only in the SlotKind. The PAGE_Commerces branch and the final else both assign optionsOf(tile). The first of those exists as a separate branch only because it also sets onlyOpenComm, which hides the fact that its parameters follow the general rule.

I separate the questions along those lines. openingOf takes the target name and returns the TileTap::Open value. paramsOf takes the slots and the tile and returns the Params. planTileTap then reads as a sequence: work out the opening, stop if there is nothing to open, list the scenes to remove, stop for the menu, fill the parameters, and treat the one PAGE_Commerces flag by itself.

Two smaller helpers support paramsOf. slotType holds the choice between 2 and 1 for a given SlotKind, so the news and deal cases share it. merchantParams builds the MerchantListParams for PAGE_Commerces_List and PAGE_Commerces_SC and keeps the rule that only PAGE_Commerces_SC receives catrowid. Without merchantParams, paramsOf would contain one case with a local variable and a nested condition among cases that are single returns.

A table keyed by scene name is the obvious alternative, and I decide against it. Deal tiles are recognised by isDealTile, which accepts any name holding PAGE_BonsPlans, so an exact-name lookup would still need a fallback test next to it. The cases also need different inputs: some read the slots, others only the tile. Early returns say the same thing with less machinery, and they keep the order of the tests plain to see.

The order of the early exits matters. An empty goto_ has to return before removes is filled, because such a tile removes no scenes today. The menu tile has to return after removes receives PAGE_Commerces and PAGE_Commerces_SC, but before the screen table is consulted. I keep both exits exactly where they are and only make them test tap.open. Moving the whole removal list into a helper is tempting, but it would either look up the menu name in the table or need a special case, so I leave that block alone.

PAGE_LinkApp needs care in paramsOf. Its present branch assigns no parameters at all, so the tap keeps the empty object that TileTap starts with, even if the tile carries an options record. If paramsOf let that name reach its last line, such a record would leak into the plan. It therefore returns Params::object() explicitly for PAGE_LinkApp. The result must be an object and not null, since the home screen reads theURL from a tap's params with a default, which only works on an object.

The onlyOpenComm rule looks odd but has to survive unchanged. It tests whether tile.ouvert is present, not what it holds, so a PAGE_Commerces tile with ouvert set to 0 gives 1, and one without ouvert gives 0. I carry the expression over as it stands and guard it with the same comparison. Every other target keeps the 0 that TileTap starts with, as today.

Take a tile whose goto_ is PAGE_BonsPlans, with bpnumber "2", while the second deal slot is active. Today open becomes Scene, the chain passes the merchant and news tests, and the deal branch builds DealListParams from "2" and 2. With the new code openingOf falls through to Scene, and paramsOf reaches the isDealTile case, where slotType returns 2, so the same two values go in. With the second deal slot off, both versions pass 1. An active second news slot has no influence in either, because the kind is still given explicitly.

Now take a PAGE_Commerces_SC tile with catnumber "12" and no other category settings. Today the record is "12", three empty texts and a catrowid of 0, the opening is Scene, and the scene is not listed twice in removes even if the table marks it rebuilt. merchantParams builds that same record, and the removal code is untouched. The same tile with goto_ set to PAGE_Commerces_List leaves catrowid unset both before and after.

Tests should pin one plan per kind of target: empty, menu, PAGE_ExternWebsite, PAGE_LinkApp with an options record, PAGE_Commerces with ouvert absent and with ouvert 0, both merchant lists, news and deals with the second slot on and off, and an ordinary scene with and without options. Each should compare open, removes, params and onlyOpenComm together, since keeping all four unchanged is the whole requirement. The signature of planTileTap stays as it is, and the new helpers are local to this source file, so the home screen's call needs no change.

@@ -17,6 +17,15 @@
 
 using platform::Params;
 namespace scene = app::scene;
+
+// How the target named by a tile's `goto` opens.
+TileTap::Open openingOf(std::string_view target) {
+    if (target.empty()) return TileTap::Open::Nothing;
+    if (target == scene::kMenuTile) return TileTap::Open::Menu;
+    if (target == scene::PAGE_ExternWebsite) return TileTap::Open::WebOverlay;
+    if (target == scene::PAGE_LinkApp) return TileTap::Open::LinkApp;
+    return TileTap::Open::Scene;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -41,6 +50,34 @@
 // Scene parameters as the tile holds them: a record, or none ("" in the settings).
 Params optionsOf(const app::HomeTile& tile) {
     return tile.options.is_object() ? tile.options : Params::object();
+}
+
+// `bptype` / `actutype`: 2 once the second slot of the kind is on, else 1.
+int slotType(const app::ContentSlots& slots, app::SlotKind kind) {
+    return slots.active(kind, "2") ? 2 : 1;
+}
+
+// The category a merchants tile keeps to; PAGE_Commerces_SC is told its position too.
+Params merchantParams(const app::HomeTile& tile) {
+    app::MerchantListParams p{tile.catnumber.value_or(""), tile.catname.value_or(""),
+                              tile.sscatnumber.value_or(""), tile.sscatnom.value_or(""), std::nullopt};
+    if (tile.goto_ == scene::PAGE_Commerces_SC) p.catrowid = tile.catrowid.value_or(0);
+    return p.toParams();
+}
+
+// The parameters the tile's target receives.
+Params paramsOf(const app::ContentSlots& slots, const app::HomeTile& tile) {
+    // Another app takes none, whatever the tile's options.
+    if (tile.goto_ == scene::PAGE_LinkApp) return Params::object();
+    if (tile.goto_ == scene::PAGE_ExternWebsite)
+        return app::WebPageParams{tile.lien.value_or(""), tile.text, ""}.toParams();
+    if (tile.goto_ == scene::PAGE_Commerces_List || tile.goto_ == scene::PAGE_Commerces_SC)
+        return merchantParams(tile);
+    if (isNewsTile(tile))
+        return app::NewsListParams{newsSlot(tile), slotType(slots, app::SlotKind::News)}.toParams();
+    if (isDealTile(tile))
+        return app::DealListParams{dealSlot(tile), slotType(slots, app::SlotKind::Deal)}.toParams();
+    return optionsOf(tile);
 }
 
 }  // namespace
@@ -73,41 +110,18 @@
                     const app::HomeTile& tile) {
     TileTap tap;
     tap.target = tile.goto_;
-    if (tile.goto_.empty()) return tap;
+    tap.open = openingOf(tile.goto_);
+    if (tap.open == TileTap::Open::Nothing) return tap;
     // The merchants directory is built afresh from any tile.
     tap.removes = {scene::PAGE_Commerces, scene::PAGE_Commerces_SC};
-    if (tile.goto_ == scene::kMenuTile) {
-        tap.open = TileTap::Open::Menu;
-        return tap;
-    }
+    if (tap.open == TileTap::Open::Menu) return tap;
     const app::ScreenRow* row = screens.find(tile.goto_);
     if (row && row->rebuilt &&
         std::find(tap.removes.begin(), tap.removes.end(), tile.goto_) == tap.removes.end())
         tap.removes.push_back(tile.goto_);
 
-    tap.open = TileTap::Open::Scene;
-    if (tile.goto_ == scene::PAGE_ExternWebsite) {
-        tap.open = TileTap::Open::WebOverlay;
-        tap.params = app::WebPageParams{tile.lien.value_or(""), tile.text, ""}.toParams();
-    } else if (tile.goto_ == scene::PAGE_LinkApp) {
-        tap.open = TileTap::Open::LinkApp;
-    } else if (tile.goto_ == scene::PAGE_Commerces) {
-        tap.params = optionsOf(tile);
-        tap.onlyOpenComm = tile.ouvert ? 1 : 0;
-    } else if (tile.goto_ == scene::PAGE_Commerces_List || tile.goto_ == scene::PAGE_Commerces_SC) {
-        app::MerchantListParams p{tile.catnumber.value_or(""), tile.catname.value_or(""),
-                                  tile.sscatnumber.value_or(""), tile.sscatnom.value_or(""), std::nullopt};
-        if (tile.goto_ == scene::PAGE_Commerces_SC) p.catrowid = tile.catrowid.value_or(0);
-        tap.params = p.toParams();
-    } else if (isNewsTile(tile)) {
-        tap.params =
-            app::NewsListParams{newsSlot(tile), slots.active(app::SlotKind::News, "2") ? 2 : 1}.toParams();
-    } else if (isDealTile(tile)) {
-        tap.params =
-            app::DealListParams{dealSlot(tile), slots.active(app::SlotKind::Deal, "2") ? 2 : 1}.toParams();
-    } else {
-        tap.params = optionsOf(tile);
-    }
+    tap.params = paramsOf(slots, tile);
+    if (tile.goto_ == scene::PAGE_Commerces) tap.onlyOpenComm = tile.ouvert ? 1 : 0;
     return tap;
 }
 
